In the picture of camera positions by pan and tilt, a position's name can be written straight across the circle of a neighbouring position, because only the names already drawn are taken into account. The reader then takes the name for the neighbour's. A name should go to a spot around its own circle that touches no circle whenever such a spot is free. Where none is, the name should still be drawn over a circle rather than dropped, and such names should not take spots from names that can stand clear. The note about missing names stays.

The picture draws one circle per camera position and leaves the names to `Labels`. Today `add` receives a circle and its preset and places the name immediately. It tries the label cut to 16 characters, then the id alone, and increments `missing_` if neither fits. Inside `place`, four spots are tried in the order right, left, above and below, and the first one that `isFree` accepts is taken.

What `isFree` rejects is a box outside the field and a box that clashes with another name. Two names clash when their horizontal spans overlap and their baselines are less than one small line height apart. Circles play no part in that rule, so a spot that lies fully on a neighbour's circle counts as free. The names are appended after the circles and therefore drawn over them, so such a name ends up on top of the wrong position.

That is worse than a cosmetic flaw. A name printed across a circle reads as the name of that circle, so the picture states something false about which position is which. The right-hand spot is tried first, so it is enough that a neighbour lies a little to the right at about the same tilt.

Take circles of radius 4 centred at (320, 190) and (350, 190), and suppose each label is 40 pixels wide. `away` is 7, so the first name gets the right-hand span from 327 to 367, which runs over the second circle at 350. The second name then finds its right spot, starting at 357, blocked by the first name. Its left spot, from 303 to 343, is blocked too, so it has to look above its circle. The reader sees the first name on the second circle.

The cause is partly the missing check and partly the timing. `add` is called inside the loop that creates the circles, so when the first name is placed, the second circle does not exist yet. A circle check in `isFree` alone would only protect circles that come earlier in the list, and the example above would stay wrong. All circles have to be known before any name is placed.

I therefore let `add` only record the circle, the cut label and the id, and do the placing in a separate `placeAll`, which `positionsPicture` calls once after its loop. This keeps the loop as it is and keeps the whole decision inside `Labels`. Passing a finished list of circles to a constructor would work as well, but then `positionsPicture` would have to keep the presets and circles side by side and walk through them twice.

The next question is whether touching a circle should be forbidden or only avoided. Forbidding it would be simple, but it would cost names in an ordinary case. When a small circle lies inside a larger one, every spot around the small one may be on the large one, and the name would vanish. I prefer to treat a clear spot as the first choice and a spot on a circle as the last resort, so a circle on its own never makes a name disappear.

The order of the attempts matters too. If each name fell back to a circle as soon as it failed to find a clear spot, it could occupy a spot that a later name needs to stay clear. `placeAll` therefore makes two rounds. In the first, each name tries its label and then its id on clear spots only. In the second, the names left over try the same two texts on any free spot, and only those that fail again are counted in `missing_`.

This means that an id on a clear spot wins over the full label on a circle. I think that is the right preference: a bare number beside its own circle is correct, while a longer name across another circle can mislead. The circle is written with a `<title>` in any case, which probably carries the longer label, so the description is not lost for someone who points at it.

For the geometry I use the distance from a circle's centre to the nearest point of the name's box, compared with the radius in squares, so everything stays in integers. The box reaches `kSmall` above the baseline and 2 pixels below it for descenders. The name's own circle needs no exception. Above it, the box ends 1 pixel before the circle, since the baseline is `away` above the centre. Below it, the box starts 1 pixel after the circle. To the side, the gap is 3 pixels.

In the example, the new check finds the second centre inside the first name's right-hand box horizontally and level with it, so the distance is 0 and the spot is refused. The left spot runs from 273 to 313, which is 7 pixels from its own centre and 37 from the other, both more than 4, so the first name goes there. The second name then takes its own right-hand spot from 357 to 397, and each name stands beside the circle it belongs to.

For the last resort, take a circle of radius 18 and one of radius 4, both centred at (320, 190). Above the small circle the baseline is 183 and the box ends at 185, only 5 pixels from the centre. Below it, the baseline is 205 and the box starts at 195, again 5 pixels away. The side spots begin 7 pixels from the centre. All four are within 18, so the small circle's name waits for the second round and is then drawn over the large circle if a spot is free of other names.

Where none of the tried spots touches a circle, the first round does exactly what happens today, and the second round has nothing new to offer, because the taken boxes have only grown. Several positions at the same point with the same radius therefore keep their present names and the same missing count. In crowded pictures the result does shift: names move, their order in the SVG text can change, and the count can come out higher or lower, because a moved name may take a spot that another one used before.

`positionsPicture` keeps its signature, so the report section that wraps its result needs no change. A test should pin down the two neighbouring circles, with the first name on the left, and the same pair listed in the opposite order. It should also cover a small circle inside a large one, where both names still appear, and several positions at one point, where the note about missing names keeps its count. The comments that describe the placing have to change with the code.

@@ -2,9 +2,11 @@
  * Draws two SVG pictures as text: one puts network cards in bands by subnet, the other places
  * camera positions on a field of pan and tilt, with the circle size taken from zoom. Each picture
  * starts with beginning(), which adds an accessible title and a description built from the same
- * facts, and each ends with the closing tag added by its drawing function. Labels keeps the boxes
- * of the names already drawn. Each new name is tried at four spots around its circle and is drawn
- * only where it stays inside the field and overlaps no other name.
+ * facts, and each ends with the closing tag added by its drawing function. Labels collects all the
+ * circles first and then places their names, keeping the boxes of those already drawn. Each name is
+ * tried at four spots around its circle and is drawn only where it stays inside the field and
+ * overlaps no other name. Spots that touch no circle are preferred, so that a name is not taken for
+ * that of a neighbour.
  */
 #include <algorithm>
 #include <array>
@@ -93,15 +95,24 @@
   int radius;
 };
 
-// Where names of camera positions are, none of them on another one.
+// Where names of camera positions are, none of them on another one, and on a circle only if they
+// have no clear spot.
 class Labels {
  public:
-  // Next to its circle, or above or below it; else the number only; else nothing.
+  // Only keeps the circle with its label, cut to 16 characters, and its id. A name could lie on a
+  // circle that comes later, so none is placed before all the circles are known.
   void add(const Circle& circle, const Json& preset) {
-    // First tries the label cut to 16 characters, then the id alone; if neither fits anywhere,
-    // only the count of missing names grows.
-    if (!place(circle, cutTo(labelOf(preset), 16)) && !place(circle, preset.at("id").dump()))
-      ++missing_;
+    names_.push_back({circle, cutTo(labelOf(preset), 16), preset.at("id").dump()});
+  }
+  // To be called once, after the last add(). Names without a clear spot wait until the others have
+  // theirs, and may then lie on a circle. If there is no room even so, only the count of missing
+  // names grows.
+  void placeAll() {
+    std::vector<const Name*> crowded;
+    for (const Name& name : names_)
+      if (!placeEither(name, Spots::kClear)) crowded.push_back(&name);
+    for (const Name* name : crowded)
+      if (!placeEither(*name, Spots::kAny)) ++missing_;
   }
   const std::string& svg() const { return svg_; }
   int missing() const { return missing_; }
@@ -113,10 +124,31 @@
     int bottom;
   };
 
+  // A circle with the two texts that can name it.
+  struct Name {
+    Circle circle;
+    std::string label;
+    std::string number;
+  };
+
+  // Which of the free spots a name may take.
+  enum class Spots {
+    kClear,  // those that touch no circle
+    kAny,
+  };
+
+  // How far letters of a small text reach below the baseline.
+  static constexpr int kDescent = 2;
+
+  // Next to its circle, or above or below it; else the number only.
+  bool placeEither(const Name& name, Spots spots) {
+    return place(name.circle, name.label, spots) || place(name.circle, name.number, spots);
+  }
+
   // The four spots are tried in order: right of the circle, left, above, below. Each y is a text
-  // baseline, and width is the label's width at the small font size. The first free spot is
-  // recorded in taken_ and drawn.
-  bool place(const Circle& circle, const std::string& label) {
+  // baseline, and width is the label's width at the small font size. The first free spot of the
+  // kind asked for is recorded in taken_ and drawn.
+  bool place(const Circle& circle, const std::string& label, Spots spots) {
     const int width = widthOf(label, kSmall);
     const int away = circle.radius + 3;
     const std::array<std::pair<int, int>, 4> corners = {
@@ -125,12 +157,25 @@
          {circle.x - width / 2, circle.y - away},
          {circle.x - width / 2, circle.y + away + kSmall - 2}}};
     const auto* free = std::find_if(corners.begin(), corners.end(), [&](const auto& corner) {
-      return isFree({corner.first, corner.first + width, corner.second});
+      const Box box{corner.first, corner.first + width, corner.second};
+      return isFree(box) && (spots == Spots::kAny || isClear(box));
     });
     if (free == corners.end()) return false;
     taken_.push_back({free->first, free->first + width, free->second});
     addSmallText(svg_, free->first, free->second, label);
     return true;
+  }
+
+  // Whether no circle touches the box of a name. Its own circle needs no exception, since all four
+  // spots keep at least one pixel away from it.
+  bool isClear(const Box& box) const {
+    return std::none_of(names_.begin(), names_.end(), [&](const Name& name) {
+      const Circle& circle = name.circle;
+      // From the centre to the nearest point of the box.
+      const int across = circle.x - std::clamp(circle.x, box.left, box.right);
+      const int down = circle.y - std::clamp(circle.y, box.bottom - kSmall, box.bottom + kDescent);
+      return across * across + down * down <= circle.radius * circle.radius;
+    });
   }
 
   bool isFree(const Box& box) const {
@@ -144,6 +189,7 @@
            });
   }
 
+  std::vector<Name> names_;
   std::string svg_;
   std::vector<Box> taken_;
   int missing_ = 0;
@@ -237,7 +283,9 @@
           "\"><title>", htmlText(cutTo(labelOf(preset), 60)), "</title></circle>\n");
     labels.add(circle, preset);
   }
-  // Names are added after all the circles, so they are drawn over them.
+  // Names are placed when all the circles are known, and added after them, so they are drawn over
+  // them.
+  labels.placeAll();
   svg += labels.svg();
   if (labels.missing() > 0)
     addSmallText(svg, 420, 380,
